Switching the pause control off while a level is paused, by disabling it or deactivating its object, leaves the game stuck. Game time stays at 0, the pause panel stays up, and neither the pause key nor Back resumes play; with no other listener, Back quits the program instead. A pause should end when its control is switched off: the earlier time scale returns, the panel goes away and the pause button comes back. A control that is off should also refuse to start a pause. Pausing and resuming with the control on, and leaving a scene while paused, should work as they do now.

A pause here consists of four things that have to agree: the isPaused flag, the global time scale, the panel and the pause button. OnTapPause sets all four and OnTapResume sets them back. The weak spot is OnDisable. It unsubscribes OnBack, OnPauseKey and the focus handler, and it never looks at isPaused. If the control goes off in the middle of a pause, the frozen state stays behind and the means to end it are disconnected.

The Back command makes this worse than a stuck screen. AppCommands treats a Back that no listener takes as a request to leave the program. Once the paused control has unsubscribed, and unless some other listener takes the command, a player who presses Esc to get out of the pause loses the whole session. The pause key simply does nothing. A direct call to OnTapResume would still work.

Take a running level at time scale 1. OnTapPause stores 1 in timeScaleBeforePause and sets the scale to 0. Now the component is disabled. Under the present lines the scale is still 0 afterwards, isPaused is still true, the panel is still active and the button is still hidden. With the new behaviour the scale is 1 again, isPaused is false, the panel is inactive and the button is active. If play had been running at 0.5, the scale would return to 0.5, because the stored value is what gets restored.

I considered two other answers. One is to keep isPaused true while the control is off and freeze time again when it comes back on. That leaves an odd interval in which time runs but IsGamePaused still answers true, and Controls asks exactly that question before it handles input, so gameplay would probably ignore touches in a moving level. The other is to give back only the time scale, which leaves the pause panel covering a running game. Ending the pause completely is the only choice that keeps all four parts consistent, and OnTapResume already does precisely that.

OnDisable also arrives when the whole scene is being replaced, and there I do not want to touch the panel or the button. SceneManager sends every OnDisable and then every OnDestroy, so calling SetActive(true) on the button in the middle of that could wake components that are about to be destroyed. OnDestroy already handles this case by restoring the scale and clearing the flag without touching any object. So OnDisable resumes only when IsActiveAndEnabled is false, which means that the control itself or its object was switched off.

That distinction rests on an ordering I still have to check in the engine: the enabled and active flags should already be updated when OnDisable is sent, and a scene teardown should leave them alone. The enableSent_ bookkeeping in Component suggests that the flags change first and the callbacks follow. If a teardown did clear the flags first, the pause would end through OnTapResume and OnDestroy would find nothing left to do, so the next scene would still not start frozen.

The opposite order needs covering too. OnTapPause is registered by name for UI buttons and is a public method, so it can be called on a control that is already off. Today it tests isPaused and the game state only, so with gameState at GAME_ACTIVE such a call sets the time scale to 0 and produces the same trap from the other side. With the new condition it returns before anything changes, and the scale stays at 1 if it was 1.

The question of whether a pause may begin now has three parts: not paused already, GAME_ACTIVE, and the control on. Three places need the answer, namely OnTapPause, TogglePause and OnApplicationFocus. The last two currently call OnTapPause and then read isPaused to find out whether it did anything. I prefer to put the question in one file-local function, CanPause, and have all three ask it first. It can be a free function because isPaused and IsActiveAndEnabled are public, so the class declaration stays as it is.

The isPaused test inside CanPause has to keep its reason next to it. A second pause would read the current scale, which is 0, store that as the value to restore, and make the later resume a no-op for time. Since the test moves out of OnTapPause, its explanation moves with it. The check for a missing GameStateManager also stays, so a scene without one still refuses to pause.

The panel and button code in OnTapPause and OnTapResume is the same pair of statements with the booleans swapped. Both objects now follow directly from isPaused: the panel is active when it is true and the button when it is false. A single ShowPauseState that reads the flag expresses this rule once. Both methods set the flag before they reach that point, so the calls receive the same values in the same order as before, panel first and button second. Each reference is still tested before use, because both are optional.

For TogglePause the results stay the same while the control is on. A paused level resumes and returns true, a running level pauses and returns true, and anything else returns false. The false answer now comes from CanPause before any call, instead of from the flag after a call that did nothing. The focus handler keeps its behaviour in the same way: the log line appears when a pause begins through loss of focus, and it does not appear on the title, on an end screen or during an existing pause.

One subtle case involves the event lists. Event::Raise works on a snapshot, so a control that an earlier listener switches off during a Back or pause-key raise still receives that call even though it has unsubscribed. Under the present lines it could then start a pause that no later key would end. Because CanPause asks IsActiveAndEnabled, this late call no longer freezes the level.

There is one arrangement the new rule would not suit. If the component sat on the pause button's own object, or below it, hiding the button would switch the control off and end the pause at once. I expect no scene does this, since such a control would already lose Back and the pause key the moment it paused, but the HUD layout is worth a quick look. Resuming inside OnDisable cannot loop, because OnTapResume clears isPaused before it touches any object and returns immediately when the flag is already false.

Tests should pause a running level at a scale other than 1, disable the component, and expect the old scale, IsGamePaused false, the panel inactive and the button active. The same sequence should be repeated by deactivating the object. Another test should call OnTapPause on a disabled control during GAME_ACTIVE and expect the scale to be unchanged, then enable the control and check that pausing works again. A last one should replace the scene while paused and check that the new scene starts at the earlier scale, which pins the OnDestroy path.

@@ -2,7 +2,8 @@
  * Freezes and resumes play by setting the global time scale to 0 and later putting back the value
  * it had. Taps, the Back command, the pause key and loss of window focus all end up in OnTapPause
  * or OnTapResume, which keep isPaused, the time scale, the pause panel and the pause button in
- * step. Other code can ask IsGamePaused for the result.
+ * step. A pause lasts no longer than the control is on: switching the control off resumes play,
+ * and a control that is off refuses to pause. Other code can ask IsGamePaused for the result.
  */
 #include "ui/UIPause.h"
 
@@ -13,6 +14,37 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/io/SceneManager.h"
+
+namespace {
+
+// Whether a pause may begin now: play is running and not paused yet, and the control is on.
+bool CanPause(const UIPause& pause) {
+    // A second pause would store 0 as the time scale to restore, and resuming would leave the
+    // game frozen.
+    if (pause.isPaused) {
+        return false;
+    }
+    const GameStateManager* state = GameStateManager::Instance;
+    if (state == nullptr || state->gameState != GAME_STATE::GAME_ACTIVE) {
+        return false;
+    }
+    // A control that is off hears neither Back nor the pause key, so no key could end the pause
+    // again.
+    return pause.IsActiveAndEnabled();
+}
+
+// Makes the screen agree with isPaused: the panel shows during a pause, the pause button outside
+// one. Both are optional; without them the pause still stops time.
+void ShowPauseState(const UIPause& pause) {
+    if (pause.panelPause) {
+        pause.panelPause->SetActive(pause.isPaused);
+    }
+    if (pause.pauseButton) {
+        pause.pauseButton->SetActive(!pause.isPaused);
+    }
+}
+
+}  // namespace
 
 void UIPause::RegisterMethods(ComponentType& type) {
     type.Method("OnTapPause", &UIPause::OnTapPause);
@@ -35,11 +67,18 @@
     AppFocus::focusChanged.Unsubscribe(this, &UIPause::OnApplicationFocus);
     AppCommands::back.Unsubscribe(this, &UIPause::OnBack);
     AppCommands::pauseKey.Unsubscribe(this, &UIPause::OnPauseKey);
+    // Switched off while the scene stays: no key would end the pause any more, so it ends here.
+    // A control that still counts as on is going away with its scene; OnDestroy gives time back
+    // then, without showing or hiding objects that are about to be destroyed.
+    if (!IsActiveAndEnabled()) {
+        OnTapResume();
+    }
 }
 
 void UIPause::OnDestroy() {
     if (isPaused) {
-        // Time scale is process-wide: the next scene must not start frozen.
+        // Time scale is process-wide: the next scene must not start frozen. OnDisable leaves the
+        // pause to this place when the control goes away with its scene.
         Time::SetTimeScale(timeScaleBeforePause);
         isPaused = false;
     }
@@ -54,22 +93,13 @@
 }
 
 void UIPause::OnTapPause() {
-    const GameStateManager* state = GameStateManager::Instance;
-    // The isPaused test also protects the saved time scale: a second pause would store 0 as the
-    // value to restore, and resuming would leave the game frozen.
-    if (isPaused || state == nullptr || state->gameState != GAME_STATE::GAME_ACTIVE) {
+    if (!CanPause(*this)) {
         return;
     }
     isPaused = true;
     timeScaleBeforePause = Time::TimeScale();
     Time::SetTimeScale(0.0f);
-    // Panel and button are both optional; without them the pause still stops time.
-    if (panelPause) {
-        panelPause->SetActive(true);
-    }
-    if (pauseButton) {
-        pauseButton->SetActive(false);
-    }
+    ShowPauseState(*this);
 }
 
 void UIPause::OnTapResume() {
@@ -78,12 +108,7 @@
     }
     isPaused = false;
     Time::SetTimeScale(timeScaleBeforePause);
-    if (panelPause) {
-        panelPause->SetActive(false);
-    }
-    if (pauseButton) {
-        pauseButton->SetActive(true);
-    }
+    ShowPauseState(*this);
 }
 
 void UIPause::OnTapRestart() {
@@ -99,10 +124,12 @@
         OnTapResume();
         return true;
     }
+    if (!CanPause(*this)) {
+        // Nothing to resume, and no play that could be paused.
+        return false;
+    }
     OnTapPause();
-    // OnTapPause refuses outside active play, so the flag afterwards tells whether a pause really
-    // began.
-    return isPaused;
+    return true;
 }
 
 void UIPause::OnBack(BackCommand& command) {
@@ -125,13 +152,10 @@
 
 void UIPause::OnApplicationFocus(bool hasFocus) {
     // Regaining focus does nothing here, so the player decides when play goes on.
-    if (!hasFocus && !isPaused) {
+    // Losing it on the title, on an end screen or during a pause changes and logs nothing.
+    if (!hasFocus && CanPause(*this)) {
         OnTapPause();
-        // Logged only when the pause took hold, not when focus is lost on the title or an end
-        // screen.
-        if (isPaused) {
-            Log::Info("paused: the game window lost focus");
-        }
+        Log::Info("paused: the game window lost focus");
     }
 }
 
